The phone text tests do not check what happens when an existing contact is renamed to something the phone's character set cannot carry. We want that covered on 8859-1, IRA and GSM phones: the rename is refused with a reason, the contact stays as it was, and a carriable name is still accepted afterwards. Otherwise a regression there could damage a contact the user already has.

The slots around `contactNames` cover contact names and message listings, and none of them is about changing a contact that already exists. `contactNames` ends by checking the number of a row read back from the phone, so it most likely deals with freshly added entries. An edit takes a different route: the windows make conditional changes through `updateShown`, which asks `refusal` about the changed entry first and only then lets the back end write. If that first question were lost or moved after the write, a refused rename could damage a contact the user already has, which is worse than failing to add a new one.

I want a data-driven slot of its own instead of more columns in `contactNames`. An edit needs a phone that starts with a contact, and it has to look at the result twice, once after the refusal and once after an accepted name. Folding that into the add test would mix two starting states. I also go through `updateShown` and not `updateEntry`, because `updateShown` is the call that returns a `BookChange` with a status and a reason, and `updateEntry` does not consult `refusal` itself.

Each row pairs a phone with a name its set lacks: `bangla` on the 8859-1 phone, "Zoë" on the IRA phone and "me@home" on the GSM phone, where "@" is a zero byte. A UCS2 phone has no row, since UCS2 carries every character and such a name would not be refused for its characters. The number stays "111" throughout, so the name is the only thing that can cause the refusal.

Take the IRA row. The SIM starts with "Ann" at position 1, and the test asks for "Zoë". Today no slot here makes that request. With the new slot, `updateShown` must return `BookChange::Refused` with a reason that is not empty, the command log must hold no +CPBW line, the state file must still list "Ann", and `entry(1)` must still give "Ann". Checking both the state file and the book matters, because a cache that took the new name while the phone kept the old one would show the user something untrue. The test then renames the same contact to "Ann Lee", which must come back done and appear in the state file as the only name.

That last step guards against a book that refuses every edit, and it shows that the refusal has not disturbed the contact the book compares with the phone. The log check has to come before this step, since the accepted rename does send +CPBW. I check that exactly one contact was read before taking the first, so a failed read shows up as a failed comparison and not as a crash. The reason is only checked for being present, because its wording belongs to the book and may change. Nothing outside the tests needs to change.

@@ -93,6 +93,8 @@
     void initTestCase();
     void contactNames_data();
     void contactNames();
+    void editToARefusedName_data();
+    void editToARefusedName();
     void listingReadsToTheRealEnd_data();
     void listingReadsToTheRealEnd();
     void hundredMessagesWithOkInTheMiddle_data();
@@ -173,6 +175,43 @@
     QCOMPARE(read.first().number, QStringLiteral("+8801711000000"));
 }
 
+void PhoneTextTest::editToARefusedName_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Bangla on an 8859-1 phone") << latin1Phone << bangla;
+    QTest::newRow("Latin-1 on an IRA phone") << iraPhone << QStringLiteral("Zoë");
+    QTest::newRow("at sign on a GSM phone") << gsmPhone << QStringLiteral("me@home");
+}
+
+// The phone keeps the contact as it was, and still takes a name it can carry.
+void PhoneTextTest::editToARefusedName()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, name);
+    SimState state;
+    state.sim = {PhoneEntry("Ann", "111", 1)};
+    SimPhone sim(state, options);
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    ECellPhoneBook* book = sim.phone()->simPhoneBook();
+    const QList<PhoneEntry> contacts = book->entries();
+    QCOMPARE(contacts.size(), 1);
+
+    PhoneEntry changed = contacts.first();
+    changed.name = name;
+    const BookChange change = book->updateShown(contacts.first(), changed);
+    QCOMPARE(change.status, BookChange::Refused);
+    QVERIFY(!change.why.isEmpty());
+    // Neither the phone nor the book's cache may have taken the name.
+    QVERIFY(sim.log().filter("+CPBW").isEmpty());
+    QCOMPARE(names(sim.contacts("SM")), QStringList {"Ann"});
+    QCOMPARE(book->entry(1).name, QStringLiteral("Ann"));
+
+    changed.name = QStringLiteral("Ann Lee");
+    QVERIFY(book->updateShown(contacts.first(), changed).done());
+    QCOMPARE(names(sim.contacts("SM")), QStringList {"Ann Lee"});
+}
+
 void PhoneTextTest::listingReadsToTheRealEnd_data()
 {
     QTest::addColumn<QStringList>("options");
